After the benchmarks, the program always makes three calls each of ours and CGAL's in fresh processes, for both point orders at 1e6 points. Someone who only wants a quick look at the smaller cases still waits for these, and someone who wants a steadier median cannot ask for more calls.

Please add a command-line option, `--fresh_runs=N`, that sets the number of calls of each kind. 0 should leave the fresh-process table out. Even numbers must give a proper median, and an unusable N should stop the program with a message before any benchmark runs. Without the option, three calls stay the default.

The number of fresh-process calls is the compile-time constant `kFreshRuns`, which is 3. The loop near the end of `main` runs to that constant for each of `kSurvey` and `kShuffled`, and each pass starts one process for ours and one for CGAL's. That makes twelve processes at 1000000 points whenever every call succeeds. No condition guards this section, so narrowing the benchmarks with the library's own filter flag does not shorten it. The only way to change the amount of work is to rebuild.

I want the count to be a run-time value with the constant as its default. A simple on/off switch would help the person who wants a quick look, but not the one who wants a steadier median on a noisy machine. A count covers both, with 0 as the natural way to leave the table out. An environment variable would also work, but the program is already driven by command-line flags, so `--fresh_runs=N` fits better beside them. The spelling with an equals sign and underscores follows the style of the benchmark library's flags.

The option is best read right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Unknown leftovers are ignored by this program today, and I keep it that way: the new reader looks only at arguments that begin with `--fresh_runs=`. The internal `--fresh` mode is handled earlier and compares the whole argument, so the two names do not collide. If the option is given twice, the last one wins, which is the usual expectation.

A bad value has to fail early, because the benchmarks themselves take a while and a typo found only at the last table would waste that time. `std::atoi` would turn `abc` into 0 and silently drop the table, so I use `std::strtol` and check that the whole text was consumed. Negative numbers, an empty value and trailing characters are refused with a message on stderr and exit status 1. I also set an upper bound of 1000, which makes the conversion from `long` to `int` safe and catches a slipped digit before thousands of processes start.

The less obvious part is `MedianOf`. It picks `runs[runs.size() / 2]` after sorting, which is the median only for an odd number of runs. With the fixed 3 that is always right, but once the user can choose the count it no longer is. For two runs of 1.0 and 1.4 seconds the present expression takes index 1 and gives 1.4, the slower run. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 1.2. `RecordingReporter` also averages the middle two for an even count, so both tables then mean the same thing by a median.

For an odd count the two indices are equal, so the result does not move. With 1.0, 1.2 and 1.4 both are 1, and half of 1.2 plus 1.2 is 1.2 again. The same reasoning holds for the peak, which is sorted and taken separately. A default run therefore computes its figures from the same elements as before.

A count of 0 needs its own exit before the heading is printed. Without it, the empty `os` would have the expected size of 0, so the check for missing runs would pass and `MedianOf` would read `runs[0]` from an empty vector. Returning 0 there is right, since leaving the table out on request is not a failure. The heading already prints the number of calls through a format argument, so it only has to receive the chosen value.

A check by hand should cover no option, which still announces 3 calls, then `--fresh_runs=2`, which should announce 2 and average each pair, and `--fresh_runs=0`, which should end after the first table with status 0. `--fresh_runs=`, `--fresh_runs=-1` and `--fresh_runs=3x` should each stop before any benchmark starts. The comment at the top of the file says three calls are made, so it has to mention the option too.

@@ -8,9 +8,9 @@
 // too): the insertion order is kept by our triangulator, so this shows the cost of poor locality. Every
 // case runs three repetitions in this process; the summary takes their median and the heap's peak growth
 // during one call (every operator new counted). The 1e6 cases are also run in fresh processes of this
-// program, where the memory is not warm yet: three calls each, ours and CGAL's taking turns, and the
-// medians are reported. After the benchmarks the times, the ratios, the peak memory and the growth from
-// one size to the next are printed.
+// program, where the memory is not warm yet: three calls each (--fresh_runs=N sets another number, 0 leaves
+// these runs out), ours and CGAL's taking turns, and the medians are reported. After the benchmarks the
+// times, the ratios, the peak memory and the growth from one size to the next are printed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -224,17 +224,43 @@
     return tris > 0 ? 0 : 1;
 }
 
-/// Calls of each kind run in fresh processes for the last table.
+/// Calls of each kind run in fresh processes for the last table when --fresh_runs is not given.
 constexpr int kFreshRuns = 3;
-
-/// The median seconds and the median peak of the runs (each taken on its own).
+/// The largest number --fresh_runs accepts.
+constexpr int kMaxFreshRuns = 1000;
+
+/// Reads --fresh_runs=N from the arguments into runs (the last one wins; runs is untouched without it).
+/// False, after a message, when N is not a whole number from 0 to kMaxFreshRuns.
+bool ReadFreshRuns(int argc, char** argv, int& runs)
+{
+    const std::string option = "--fresh_runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || n < 0 || n > kMaxFreshRuns) {
+            std::fprintf(stderr, "--fresh_runs needs a whole number from 0 to %d, not '%s'\n", kMaxFreshRuns,
+                         value.c_str());
+            return false;
+        }
+        runs = static_cast<int>(n);
+    }
+    return true;
+}
+
+/// The median seconds and the median peak of the runs (each taken on its own; for an even number of runs
+/// the mean of the middle two).
 Result MedianOf(std::vector<Result> runs)
 {
     Result r = runs[0];
+    const size_t low = (runs.size() - 1) / 2, high = runs.size() / 2;
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-    r.seconds = runs[runs.size() / 2].seconds;
+    r.seconds = 0.5 * (runs[low].seconds + runs[high].seconds);
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.peakMB < b.peakMB; });
-    r.peakMB = runs[runs.size() / 2].peakMB;
+    r.peakMB = 0.5 * (runs[low].peakMB + runs[high].peakMB);
     return r;
 }
 
@@ -263,6 +289,9 @@
         return RunFresh(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
 
     benchmark::Initialize(&argc, argv);
+    int freshRuns = kFreshRuns;
+    if (!ReadFreshRuns(argc, argv, freshRuns))
+        return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -297,22 +326,25 @@
         }
     }
 
+    if (freshRuns == 0)
+        return 0;
+
     // The largest size once more, each call alone in a fresh process.
     std::printf("\nFresh process, 1e6 points (median of %d calls each, ours and CGAL's taking turns; seconds, peak "
                 "MB)\n",
-                kFreshRuns);
+                freshRuns);
     std::printf("%-9s %10s %10s %7s %9s %9s %7s\n", "order", "ours", "CGAL", "ratio", "our peak", "CGAL peak", "ratio");
     int status = 0;
     for (int order : {kSurvey, kShuffled}) {
         std::vector<Result> os, cs;
-        for (int run = 0; run < kFreshRuns; ++run) {
+        for (int run = 0; run < freshRuns; ++run) {
             Result o, c;
             if (!Fresh("ours", 1000000, order, o) || !Fresh("cgal", 1000000, order, c))
                 break;
             os.push_back(o);
             cs.push_back(c);
         }
-        if (os.size() != static_cast<size_t>(kFreshRuns)) {
+        if (os.size() != static_cast<size_t>(freshRuns)) {
             std::printf("%-9s could not run\n", order == kSurvey ? "survey" : "shuffled");
             status = 1;
             continue;
